The smoothed meter readings move a fixed share per block, so they settle at a speed that depends on the host's block length. Let users set the settling time as a time constant in milliseconds through two environment variables: `HVUP_LEVEL_METER_MS` for the bed RMS levels and the height ratio, and `HVUP_QC_METER_MS` for the other smoothed readings in the meters. Accept 1 to 60000, and read both once at load. A variable that is unset or unusable must leave its readings as they are today. The input correlation that the engine keeps internally stays at its present speed.

The smoothing constant is 0.35, and it is applied once per call of `finishMeters`, whatever `numSamples` is. The comment on the constant already admits that the settling time follows the block length. At 48 kHz, a share of 0.35 per block amounts to a time constant of about 3 ms with 64-sample blocks and about 99 ms with 2048-sample blocks. The same programme therefore gives a nervous display in one host and a sluggish one in another, and two readings taken at different block lengths are hard to compare.

The verdict suffers as well, because `qcPass` is judged on the smoothed values. From 0 dB, two consecutive blocks at 6 dB are enough to pass the 3 dB limit, however short those blocks are. With 64-sample blocks at 48 kHz, that is under 3 ms of audio. Someone who checks a mix may want a verdict that ignores such a moment, while still wanting level meters that respond quickly. That is why I want two settings and not one.

The simplest fix would be to replace 0.35 with a time-based share for everybody. I decide against it, because it would change the default readings at almost every block length, and the per-block numbers are documented behaviour that tests probably pin. An option that is off unless asked for gives the steady behaviour to those who need it and leaves the default arithmetic alone.

The natural home for such an option would be `EngineSettings`, but that is filled from the user's parameters before each block, so a new field there means work in the header and in the processor. The engine already has another precedent: its instruction-set path can be chosen through an environment variable, decided once per process. Meter ballistics are a similar matter of the installation rather than of the mix, so I follow that pattern and keep the feature inside this file.

The variables are read into two namespace-scope constants when the binary loads. Reading them inside `finishMeters` would put `getenv` on the audio thread, where it could race with a host that changes its environment. A function-local static would avoid repeated reads, but its first use goes through an initialisation guard, and the engine promises never to lock. If an engine somehow ran before these constants were initialised, they would still hold zero, and zero already means the per-block share.

For the share itself I can reuse `OnePoleSmoother::coefficientFor`, which computes one minus the exponential of minus one over rate times seconds. The meters step once per block, so the right rate is the block rate, `sampleRate / numSamples`. This makes a second division by `numSamples`, and the function's comment on why the count must be positive has to mention it. The precondition itself does not change.

Take a channel whose `bedRmsDb` stands at -60 while its block level holds at -20 dB, at 48 kHz. Today one block moves the reading to -46 dB whether it has 512 or 2048 samples, and four blocks of 512 bring it to about -27.1 dB. With the level variable at 300, one 512-sample block has a share of about 0.035 and gives about -58.6 dB. Four such blocks give about -54.7 dB, and a single 2048-sample block gives the same -54.7 dB. For a steady level the reading depends only on elapsed time. For changing material, small differences remain, since each block contributes one averaged level.

The verdict changes in the same manner. With the QC variable at 1000 and 480-sample blocks at 48 kHz, each block covers 10 ms and the share is about 0.00995. A jump from 0 dB to a steady 6 dB then reads about 0.06 after the first block and passes 3 dB on the 70th, not on the second. The comment beside `qcPass` quotes 2.1 and 3.465, which hold only at the per-block share, so it has to say so.

`inputCorrelation` needs separate care. It is smoothed alongside the QC readings, but it is not copied into the meters here, and it is a member of the engine that other engine code probably reads. A display option should not quietly change how quickly that state moves, so I pin it to the fixed share. It still has to be checked whether other engine code also reads the reported downmix error or mono compatibility. If it does, setting the QC variable would alter that code's timing too.

Parsing should be strict, because a half-understood value is worse than none. The whole text must be a number, so "300ms" is refused, and the accepted range is 1 to 60000. Both comparisons are written so that a NaN fails them, and an infinity exceeds the upper bound. A refused value falls back to the per-block share without a message. `strtod` follows the C locale, so a fraction such as "12.5" may be refused where the decimal sign is a comma, but whole milliseconds work everywhere.

The local that carries the QC share keeps the name `meterSmoothing`, so the other smoothed readings can go on using that name, and only the two dB levels switch to `levelSmoothing`. A reading that is held on a silent block does not advance, so its time constant counts only the blocks on which it is updated. The height ratio shows this directly: the floor is displayed, but `heightRatioState` waits.

A test should first pin the default: with both variables unset, a step still covers 0.35 of the distance per block at any length. A second check needs the variables set before the process starts, since they are read at load, so it probably belongs in its own test run. It should compare one 2048-sample block with four 512-sample blocks of the same steady signal within a small tolerance, and confirm that texts such as "300ms", "0" and "nan" leave the default in force.

@@ -3,24 +3,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace hvup::engine
 {
 namespace
 {
-// Applied once per block, so the settling time follows the block length. A reading stepping from 0
-// to 10 shows 3.5 after one block and 5.775 after two.
-constexpr double meterSmoothing = 0.35; // share of the way to the new block value
+// The share of the way to the new block value, unless a settling time is asked for below. Applied
+// once per block, so the settling time then follows the block length. A reading stepping from 0 to
+// 10 shows 3.5 after one block and 5.775 after two.
+constexpr double blockSmoothing = 0.35;
+
+// The time constants that the environment variables may ask for.
+constexpr double shortestMeterMs = 1.0;
+constexpr double longestMeterMs = 60000.0;
+
+/** The time constant in seconds that the environment variable gives in milliseconds; 0 if it is
+    unset, not a plain number or out of range. */
+double meterSecondsFrom (const char* variable)
+{
+    const char* const text = std::getenv (variable);
+    if (text == nullptr)
+        return 0.0;
+
+    char* end = nullptr;
+    const double ms = std::strtod (text, &end);
+    const bool wholeTextRead = end != text && *end == '\0';
+    // A NaN fails both comparisons.
+    const bool inRange = ms >= shortestMeterMs && ms <= longestMeterMs;
+    return wholeTextRead && inRange ? ms * 0.001 : 0.0;
+}
+
+// Read once, when the binary is loaded, so that the audio thread never touches the environment.
+// Levels are the bed RMS and the height ratio; QC covers the other smoothed readings.
+const double levelMeterSeconds = meterSecondsFrom ("HVUP_LEVEL_METER_MS");
+const double qcMeterSeconds = meterSecondsFrom ("HVUP_QC_METER_MS");
+
+/** The share for a block of numSamples: with a time constant, a steady value is approached at the
+    same speed whatever the block length. */
+double smoothingFor (double timeSeconds, double sampleRate, int numSamples)
+{
+    if (timeSeconds <= 0.0)
+        return blockSmoothing;
+    // The meters step once per block, so their rate is the block rate.
+    return OnePoleSmoother::coefficientFor (sampleRate / numSamples, timeSeconds);
+}
 
 float peakDb (double peak) { return peak > 1.0e-12 ? (float) (20.0 * std::log10 (peak)) : silentPeakDb; }
 double powerDb (double meanSquare) { return meanSquare > 1.0e-20 ? 10.0 * std::log10 (meanSquare) : silentLevelDb; }
 } // namespace
 
 // Runs after the whole block is rendered, when the sums are complete. numSamples must be positive
-// because the bed levels divide by it; process() returns early otherwise.
+// because the bed levels and the block rate divide by it; process() returns early otherwise.
 void UpmixEngine::finishMeters (const BlockAccumulators& acc, int numSamples)
 {
     auto& m = currentMeters;
+    const double levelSmoothing = smoothingFor (levelMeterSeconds, sampleRate, numSamples);
+    const double meterSmoothing = smoothingFor (qcMeterSeconds, sampleRate, numSamples);
 
     for (int side = 0; side < 2; ++side)
     {
@@ -35,7 +74,7 @@
     {
         m.bedPeakDb[ch] = peakDb (acc.bedPeak[ch]);
         const double level = powerDb (acc.bedSquares[ch] / numSamples);
-        m.bedRmsDb[ch] = (float) (m.bedRmsDb[ch] + (level - m.bedRmsDb[ch]) * meterSmoothing);
+        m.bedRmsDb[ch] = (float) (m.bedRmsDb[ch] + (level - m.bedRmsDb[ch]) * levelSmoothing);
         maxBedPeak = std::max (maxBedPeak, acc.bedPeak[ch]);
     }
 
@@ -70,7 +109,7 @@
     {
         const double ratio = acc.heightEnergy / acc.midEnergy;
         const double value = ratio > 1.0e-20 ? 10.0 * std::log10 (ratio) : silentLevelDb;
-        heightRatioState += (value - heightRatioState) * meterSmoothing;
+        heightRatioState += (value - heightRatioState) * levelSmoothing;
         m.heightRatioDb = (float) heightRatioState;
     }
     else
@@ -92,13 +131,15 @@
         if (acc.inputLeftEnergy > 1.0e-12 && acc.inputRightEnergy > 1.0e-12)
         {
             const double inputCorr = std::clamp (acc.inputCross / std::sqrt (acc.inputLeftEnergy * acc.inputRightEnergy), -1.0, 1.0);
-            inputCorrelation += ((float) inputCorr - inputCorrelation) * (float) meterSmoothing;
+            // An engine state, not a reading: the meters' settling time leaves it alone.
+            inputCorrelation += ((float) inputCorr - inputCorrelation) * (float) blockSmoothing;
         }
 
         m.downmixErrorDb = downmixErrorState;
         m.monoCompatibility = monoCompatibilityState;
-        // Judged on smoothed values: from 0 dB, one block at 6 dB gives 2.1 and stays within the
-        // limit, a second gives 3.465 and fails.
+        // Judged on smoothed values: at the per-block share, from 0 dB, one block at 6 dB gives 2.1
+        // and stays within the limit, a second gives 3.465 and fails. A QC settling time sets how
+        // long such an error must last instead.
         m.qcPass = std::fabs (m.downmixErrorDb) < 3.0f && m.monoCompatibility > 0.4f;
     }
 
